When a backend's Attach throws while a MessageLoop is being constructed, the half-built loop stays registered as the module's current loop. Every later attempt to create a loop is then refused, and the free functions keep addressing an object that no longer exists. A failed construction should leave the module as if no loop had been made, with the backend's exception still reaching the caller. The rules for registering, ending and reaching the current loop are also written out by hand in each function that needs them. Please give them a single home; callers should otherwise notice no difference.

The fault sits in Install. It takes currentMutex, throws if `current` is already set, stores `this` in `current` and the calling thread's id in `mainThread`, releases the lock, and only then calls `backend_->Attach(*this)`. Nothing handles an exception from that last call. The comment above the function already says that the destructor does not run when Install throws, but it draws the conclusion only for the case where another loop exists. If Attach is what throws, the destructor is the one place that would clear `current` and `mainThread`, and it is skipped.

Attach is a virtual function of LoopBackend and is not declared noexcept, so any host's backend may throw from it. The standalone backend keeps its clients in a vector, so its Attach can probably fail on allocation as well. That is rare, but the state it leaves behind never repairs itself.

Take a backend whose Attach throws std::runtime_error the first time and succeeds the second time. Under the present lines the first constructor throws the runtime_error, while `current` still holds the address of the failed object. The host then tries again, and Install finds `current` non-null and throws "A message loop already exists", although there is none. A PostMessage from a worker in the meantime finds the same stale pointer and calls Post on it.

Under the new lines the same first attempt publishes the loop, catches the runtime_error, withdraws the loop and rethrows. The caller still sees the runtime_error, `current` is null and `mainThread` is the empty id. PostMessage answers false because there is no loop, and the second constructor publishes itself normally.

The position of the try block matters. Publish is called before it, so its own exception does not pass through the handler. If a first loop is alive and someone constructs a second one, Publish throws without having changed anything, and the first loop stays published. Had I put both calls inside the try, the failing second constructor would have withdrawn the healthy first loop, which is worse than the fault I am mending.

I considered attaching to the backend first and publishing afterwards, which would avoid the handler around Attach. It moves the problem, though: a second loop would then be attached before it is refused, so the refusal would need a Detach. It would also mean that Attach runs while `current` is still null, and a backend that asks for the current loop at that point would get a different answer from today. Keeping the order and undoing the first step on failure is the smaller change in behaviour.

There is a short window between publishing and the failure of Attach in which a worker can queue something. Withdraw takes currentMutex, so it waits for any such worker to finish queueing, and after it nobody can find the loop. What was queued in the window goes away with the object. A worker blocked on a call from that window should not hang, because a std::promise destroyed without a result makes its future throw a broken_promise error. That depends on the queue owning the promise, which it very probably does.

The second half of the work is the repetition that let this slip through. Taking currentMutex, reading `current`, testing it for null and using it is spelled out in NotifyCurrentWaiters, PostMessage, SendMessage, Synchronize, PostCall, SetTimer, KillTimer, KillTimers and WakeMainThread, and ProcessMessages does the same off the main thread. Publishing and withdrawing are two more hand-written blocks. Each of these has to get the lock and the null test right on its own, and I now need the withdrawal in two places.

So I put three helpers next to the variables they guard. Publish and Withdraw hold the two ends of a loop's registration. WithCurrentLoop locks, answers false without a loop, and otherwise hands the loop to a callable while the lock is still held. It returns what the callable returns, or true when the callable returns nothing. That covers SetTimer and KillTimer, which pass on the loop's own answer, and PostCall, where true only means that the call is queued. The distinction is made with `if constexpr`, and for that I include `<type_traits>`.

I keep `currentMutex`, `current` and `mainThread` as separate variables and do not wrap them in a class. The mutex and the pointer are constant-initialised today, whereas the default constructor of std::thread::id is not constexpr. One object holding all three could therefore formally need dynamic initialisation, and code that posts during static initialisation might then touch it too early. Free functions in the anonymous namespace give the same single home without raising that question.

SendMessage and Synchronize need more care, because they wait. The wait must happen after currentMutex is released, since the call running on the main thread may itself use PostMessage or SetTimer, which need the same lock. Both functions currently arrange this with an inner block and a future declared outside it. I give them one helper, QueueAndWait, which queues through WithCurrentLoop and calls `done.get()` only after that has returned. It answers false when there is no loop, and an exception of the call still comes out of `get()`.

The two callers keep their different answers to a missing loop. When a worker calls SendMessage without a loop, QueueAndWait returns false without running anything, and the procedure is then called directly on the calling thread, as before. When a worker calls Synchronize without a loop, the same false leads to the exception "Synchronize: no message loop", with the text unchanged. On the main thread neither function reaches the helper, so the direct call there is untouched.

ProcessMessages is the odd one, because off the main thread it wants the loop only to decide whether to complain. With the helper, the callable ignores its argument and throws "ProcessMessages off the main thread"; without a loop the callable never runs and the function does nothing. The lock_guard inside WithCurrentLoop releases the mutex while the exception unwinds, just as the local guard does now. The main-thread branch uses the loop without the lock, and I leave it that way, since processing messages under currentMutex would block the first handler that posts.

A test should use a small backend whose Attach throws on demand. It should check that the constructor passes on the backend's own exception, that MessageLoop::Current() is null afterwards, that PostMessage and PostCall answer false, and that a second loop can be created and delivers a message. A companion case should keep one loop alive, expect the second constructor to throw "A message loop already exists", and then check that the first loop still receives posts. A worker calling Synchronize whose body calls PostMessage is worth having too, because it would hang if the wait ever moved under the lock.

@@ -16,6 +16,7 @@
 #include "platform/loop/UnhandledException.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace vx {
@@ -29,6 +30,43 @@
 std::mutex currentMutex;
 std::atomic<MessageLoop*> current{nullptr};
 std::atomic<std::thread::id> mainThread{};
+
+// Makes the loop the module's only one and the calling thread its main thread. Throws, and changes
+// nothing, when a loop is published already.
+void Publish(MessageLoop& loop)
+{
+    std::lock_guard lock(currentMutex);
+    if (current)
+        throw Exception("A message loop already exists");
+    current = &loop;
+    mainThread = std::this_thread::get_id();
+}
+
+// Nothing queues into the loop after this: every other thread reaches it under this lock.
+void Withdraw()
+{
+    std::lock_guard lock(currentMutex);
+    current = nullptr;
+    mainThread = std::thread::id();
+}
+
+// Hands the current loop to `use` with currentMutex held, so the loop cannot be destroyed
+// meanwhile. `use` must neither wait for the main thread nor take currentMutex again. Returns false
+// without a loop, otherwise what `use` returns, or true when it returns nothing.
+template <class F>
+bool WithCurrentLoop(F use)
+{
+    std::lock_guard lock(currentMutex);
+    MessageLoop* loop = current;
+    if (!loop)
+        return false;
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, MessageLoop&>>) {
+        use(*loop);
+        return true;
+    } else {
+        return use(*loop);
+    }
+}
 
 // How many pumps for synchronous work run on the main thread now, over all
 // loops: whatever they deliver runs inside a nested loop.
@@ -83,29 +121,22 @@
     Install();
 }
 
-// Publishes the loop as the only one. When it throws, the constructor fails and the destructor
-// does not run, so the loop that already exists stays published.
+// When it throws, the constructor fails and the destructor does not run. A loop that already exists
+// then stays published, while this one is withdrawn here if its backend does not take it.
 void MessageLoop::Install()
 {
-    {
-        std::lock_guard lock(currentMutex);
-        if (current)
-            throw Exception("A message loop already exists");
-        current = this;
-        mainThread = std::this_thread::get_id();
-    }
-    backend_->Attach(*this);
+    Publish(*this);
+    try {
+        backend_->Attach(*this);
+    } catch (...) {
+        Withdraw();
+        throw;
+    }
 }
 
 MessageLoop::~MessageLoop()
 {
-    {
-        // Nothing queues into the loop after this: every other thread
-        // reaches it under this lock.
-        std::lock_guard lock(currentMutex);
-        current = nullptr;
-        mainThread = std::thread::id();
-    }
+    Withdraw();
     // Detached before the queue is emptied, so the backend no longer drives a loop that is being
     // taken apart.
     backend_->Detach(*this);
@@ -293,9 +324,7 @@
 
 void MessageLoop::NotifyCurrentWaiters()
 {
-    std::lock_guard lock(currentMutex);
-    if (MessageLoop* loop = current)
-        loop->NotifyWaiters();
+    WithCurrentLoop([](MessageLoop& loop) { loop.NotifyWaiters(); });
 }
 
 // Setting an existing target and id restarts that timer with the new interval. An elapse of 1 is
@@ -510,12 +539,23 @@
 // Returns false without a loop.
 bool PostMessage(HWND target, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    std::lock_guard lock(currentMutex);
-    MessageLoop* loop = current;
-    return loop && loop->Post(target, msg, wParam, lParam);
+    return WithCurrentLoop([&](MessageLoop& loop) { return loop.Post(target, msg, wParam, lParam); });
 }
 
 namespace {
+
+// For threads other than the main one: blocks until the main thread has run the call, and rethrows
+// what it threw. Returns false without a loop, and then the call has not run.
+bool QueueAndWait(std::function<void()> call)
+{
+    std::future<void> done;
+    if (!WithCurrentLoop([&](MessageLoop& loop) { done = loop.QueueSync(std::move(call)); }))
+        return false;
+    // Waits after currentMutex is released. Holding it here would deadlock as soon as the call, on
+    // the main thread, used PostMessage or SetTimer.
+    done.get();
+    return true;
+}
 
 LRESULT CallProcedure(HWND target, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -531,18 +571,8 @@
 {
     if (!MessageLoop::IsMainThread()) {
         LRESULT result = 0;
-        std::future<void> done;
-        {
-            std::lock_guard lock(currentMutex);
-            if (MessageLoop* loop = current)
-                done = loop->QueueSync([&] { result = CallProcedure(target, msg, wParam, lParam); });
-        }
-        if (done.valid()) {
-            // Waits after currentMutex is released. Holding it here would deadlock as soon as the
-            // procedure, on the main thread, called PostMessage or SetTimer.
-            done.get();
+        if (QueueAndWait([&] { result = CallProcedure(target, msg, wParam, lParam); }))
             return result;
-        }
     }
     return CallProcedure(target, msg, wParam, lParam);
 }
@@ -555,15 +585,8 @@
         call();
         return;
     }
-    std::future<void> done;
-    {
-        std::lock_guard lock(currentMutex);
-        MessageLoop* loop = current;
-        if (!loop)
-            throw Exception("Synchronize: no message loop");
-        done = loop->QueueSync(std::move(call));
-    }
-    done.get();
+    if (!QueueAndWait(std::move(call)))
+        throw Exception("Synchronize: no message loop");
 }
 
 // Does not wait, so whatever the call captures must stay valid until it runs. The future is
@@ -571,33 +594,22 @@
 // first discards the call.
 bool PostCall(std::function<void()> call)
 {
-    std::lock_guard lock(currentMutex);
-    MessageLoop* loop = current;
-    if (!loop)
-        return false;
-    (void)loop->QueueSync(std::move(call));
-    return true;
+    return WithCurrentLoop([&](MessageLoop& loop) { (void)loop.QueueSync(std::move(call)); });
 }
 
 bool SetTimer(HWND target, std::uint64_t id, std::uint32_t elapse)
 {
-    std::lock_guard lock(currentMutex);
-    MessageLoop* loop = current;
-    return loop && loop->SetTimer(target, id, elapse);
+    return WithCurrentLoop([&](MessageLoop& loop) { return loop.SetTimer(target, id, elapse); });
 }
 
 bool KillTimer(HWND target, std::uint64_t id)
 {
-    std::lock_guard lock(currentMutex);
-    MessageLoop* loop = current;
-    return loop && loop->KillTimer(target, id);
+    return WithCurrentLoop([&](MessageLoop& loop) { return loop.KillTimer(target, id); });
 }
 
 void KillTimers(HWND target)
 {
-    std::lock_guard lock(currentMutex);
-    if (MessageLoop* loop = current)
-        loop->KillTimers(target);
+    WithCurrentLoop([&](MessageLoop& loop) { loop.KillTimers(target); });
 }
 
 void ProcessMessages()
@@ -609,16 +621,12 @@
         return;
     }
     // Off the main thread this throws only if a loop exists; without one it does nothing.
-    std::lock_guard lock(currentMutex);
-    if (current)
-        throw Exception("ProcessMessages off the main thread");
+    WithCurrentLoop([](MessageLoop&) { throw Exception("ProcessMessages off the main thread"); });
 }
 
 void WakeMainThread()
 {
-    std::lock_guard lock(currentMutex);
-    if (MessageLoop* loop = current)
-        loop->Wake();
+    WithCurrentLoop([](MessageLoop& loop) { loop.Wake(); });
 }
 
 } // namespace vx
